A memo write that fails can leave the field without its previous memo. If the area has no memo file, closing the write stream stores block 0 over the field's number. If finishing the memo raises, the record keeps the number of a memo that was taken back. If storing the record raises, the memo is never finished. We want the field to have its previous block number again as soon as the engine takes the write back, with Modified() false from then on. Close should still finish the memo and then pass on the first exception.

The stream puts the new memo's block number into the record buffer as soon as it opens, so any failure afterwards has to put the previous number back. That previous number lives in oldBlock_, and Close is the place that restores it. I see three ways in which this goes wrong, and they share one cause: the restoring code assumes that the constructor got far enough and that engine calls report failure by returning.

The first way is in the constructor. It reads oldBlock_ from the slot only after the check for a work area with MemoInfo. When that check fails, CheckMemoField reports the error, and if the error does not raise or halt, the constructor returns with oldBlock_ still at its initial 0. Close then finds open_ false, compares the slot with oldBlock_ and writes oldBlock_ into it. Its comment says that the field keeps its memo, but the field loses it.

Take a field whose slot holds 12, in an area without a memo file, with automatic checking off. Today a write stream on it leaves oldBlock_ at 0. Close sees that 12 differs from 0, sets the slot to 0 and calls StoreRecord, so the record loses its reference. If oldBlock_ is read before the check, it is 12, the comparison finds no difference, and StoreRecord stores 12. Moving that one assignment above the check is enough, because the slot is already known to be non-null there.

The second way is in Close, after the record is stored. The branch that handles a failed finish runs only if DestroyBlobDescriptor returns. In raise mode an engine failure raises EQuarzelError out of the call, so the branch is skipped exactly when it is needed. Suppose the slot held 12 and the new memo got block 40. StoreRecord has stored 40, the finish raises, and the record goes on naming block 40 although the engine has taken that memo back. Under the new lines the slot returns to 12, modified_ becomes false and StoreRecord runs again with 12 before the exception leaves Close.

The third way is StoreRecord itself. It belongs to the dataset side and can throw, for instance when the dataset cannot go into edit state. Today that exception leaves Close before DestroyBlobDescriptor is reached, and closed_ is already true, so neither a second Close nor the destructor finishes the memo. The descriptor stays active, and the memo header lock that a write takes probably stays held until something else finishes the stream or closes the table. The memo therefore has to be finished whether or not the record could be stored.

For Close I want each step to run even after an earlier one has thrown, with the caller still getting an exception. A small RunStep template does this: it runs a callable, keeps the first exception in a std::exception_ptr and says whether the step succeeded. The first exception is the one to rethrow, because later ones are most likely consequences of it. Nested try blocks around each call would also work, but the second StoreRecord would need one too, and the order of the steps would be hard to follow.

I considered calling DestroyBlobDescriptor before StoreRecord, which would avoid storing a number that may have to be withdrawn. It would also change the order in which the dataset and the engine see the write end, and it would still need protection against both calls throwing. Keeping the order and making it robust is the smaller change. The Select call stays between the two, because StoreRecord may leave another area current. It moves into the same step as the finish, since a finish in the wrong area would be worse than none.

When the finishing step throws, I treat the write as failed even if FailedGeneration does not match. I expect the engine to record the generation before it raises, but I have not checked that order, and going back to the previous number is the safe answer either way. A stream writes its memo at the end of the file, so the previous memo is still there. If only the first StoreRecord throws and the finish succeeds, the slot keeps the new number, because it names a complete memo.

The stream's other operations have a milder form of the same problem. The header comment of TBlobStream promises that a failed write puts the field's previous block number back, yet Write only returns 0, or lets the exception pass, and the slot stays at 40 until Close. Modified() also stays true if an earlier piece was written. Seek can probably fail a write as well, since moving away from a dirty window has to write it out, and the engine's rule that a failure takes back a write covers reading too.

For those calls a scope guard fits better than RunStep, because nothing has to run after the engine call; the slot only has to be right on the way out. TTakeBackGuard checks in its destructor whether FailedGeneration equals this stream's generation, so it covers a returned 0 and a raised exception alike. It does nothing for bmRead, where the slot is not the stream's to change. It is created only after Owns() holds, so the generation is that of a stream which really opened. In Write it is destroyed after modified_ may have been set, so its false is the final value. A Close that follows finds the slot already at oldBlock_ and stores the record as before.

The helpers can stay in an unnamed namespace, so the class keeps its declaration. Close also uses TakenBack for its own test of a failed write, which leaves one definition of that condition. FieldChanged is still skipped when Close throws, because the rethrow comes before it, and a finish that fails without raising still ends with modified_ false.

Tests should cover each path with known numbers. With 12 in the slot and no memo file, the slot should hold 12 after Close. With a failing write, the slot should be 12 and Modified() false before Close, with and without raise mode. With a finish that raises, the last StoreRecord should see 12 and Close should pass on the engine's exception. With a StoreRecord that throws, the area's descriptor should be inactive afterwards, and the exception that arrives should be StoreRecord's.

@@ -7,17 +7,69 @@
 #include "memo/MemoFiles.h"
 #include "base/EngineState.h"
 
+namespace {
+
+// The write of this generation failed and the engine took its memo back.
+bool TakenBack(const std::weak_ptr<TMemoInfo>& memo, std::uint32_t generation) {
+  const auto mi = memo.lock();
+  return mi && mi->Blob.FailedGeneration == generation;
+}
+
+// Held around an engine call on an open stream: when the call fails and takes
+// the write back, the field has its previous block number again at once,
+// whether the call returns or raises.
+class TTakeBackGuard {
+ public:
+  TTakeBackGuard(const TBlobBinding& binding, TBlobStream::TMode mode, const std::weak_ptr<TMemoInfo>& memo,
+                 std::uint32_t generation, std::int32_t oldBlock, bool& modified)
+      : slot_(mode == TBlobStream::bmRead ? nullptr : binding.BlockSlot),
+        memo_(memo),
+        generation_(generation),
+        oldBlock_(oldBlock),
+        modified_(modified) {}
+  ~TTakeBackGuard() {
+    if (slot_ == nullptr || !TakenBack(memo_, generation_)) return;
+    *slot_ = oldBlock_;
+    modified_ = false;
+  }
+  TTakeBackGuard(const TTakeBackGuard&) = delete;
+  TTakeBackGuard& operator=(const TTakeBackGuard&) = delete;
+
+ private:
+  std::int32_t* slot_;
+  const std::weak_ptr<TMemoInfo>& memo_;
+  std::uint32_t generation_;
+  std::int32_t oldBlock_;
+  bool& modified_;
+};
+
+// Runs one step of closing. What it throws is kept in first, unless an earlier
+// step's exception is there, so that the later steps still run; false then.
+template <typename TStep>
+bool RunStep(std::exception_ptr& first, TStep&& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    if (!first) first = std::current_exception();
+    return false;
+  }
+}
+
+}  // namespace
+
 TBlobStream::TBlobStream(TBlobBinding binding, TMode mode, bool oem)
     : binding_(std::move(binding)), mode_(mode) {
   Select("CreateBlobStream");
   if (binding_.BlockSlot == nullptr) return;  // no field number: nothing to stream
+  // Known before anything can fail: Close puts it back.
+  oldBlock_ = *binding_.BlockSlot;
   TWorkArea* a = CurrentWorkAreaRecord();
   if (a == nullptr || !a->MemoInfo) {
     CheckMemoField("CreateBlobDescriptor");
     return;
   }
   memo_ = a->MemoInfo;
-  oldBlock_ = *binding_.BlockSlot;
   if (mode_ == bmRead) {
     OpenBlobStream(oem, oldBlock_, 1);
   } else {
@@ -57,12 +109,15 @@
 
 std::int32_t TBlobStream::Read(void* buffer, std::int32_t count) {
   Select("ReadBlobStream");
-  return Owns() ? ReadBlobStream(buffer, count) : 0;
+  if (!Owns()) return 0;
+  const TTakeBackGuard guard(binding_, mode_, memo_, generation_, oldBlock_, modified_);
+  return ReadBlobStream(buffer, count);
 }
 
 std::int32_t TBlobStream::Write(const void* buffer, std::int32_t count) {
   Select("WriteBlobStream");
   if (!Owns()) return 0;
+  const TTakeBackGuard guard(binding_, mode_, memo_, generation_, oldBlock_, modified_);
   const std::int32_t written = WriteBlobStream(buffer, count);
   if (written > 0) modified_ = true;
   return written;
@@ -70,7 +125,9 @@
 
 std::int32_t TBlobStream::Seek(std::int32_t offset, int origin) {
   Select("SeekBlobStream");
-  return Owns() ? SeekBlobStream(offset, origin) : 0;
+  if (!Owns()) return 0;
+  const TTakeBackGuard guard(binding_, mode_, memo_, generation_, oldBlock_, modified_);
+  return SeekBlobStream(offset, origin);
 }
 
 std::int32_t TBlobStream::Position() { return Seek(0, 1); }
@@ -89,7 +146,7 @@
   if (mode_ != bmRead && binding_.BlockSlot != nullptr) {
     const bool owned = Owns();
     const auto mi = memo_.lock();
-    const bool failed = open_ && mi && mi->Blob.FailedGeneration == generation_;
+    const bool failed = open_ && TakenBack(memo_, generation_);
     if (!open_ || failed) {
       // The write never started or was taken back: the field keeps its memo.
       if (*binding_.BlockSlot != oldBlock_) *binding_.BlockSlot = oldBlock_;
@@ -99,18 +156,22 @@
       *binding_.BlockSlot = 0;
       modified_ = true;
     }
+    std::exception_ptr error;
     // With its table closed the record cannot be stored any more.
-    if (binding_.StoreRecord && (!open_ || mi)) binding_.StoreRecord();
-    Select("DestroyBlobStream");
-    if (owned) {
-      DestroyBlobDescriptor();
-      if (mi && mi->Blob.FailedGeneration == generation_) {
-        // Finishing failed and the memo was taken back.
-        *binding_.BlockSlot = oldBlock_;
-        modified_ = false;
-        if (binding_.StoreRecord) binding_.StoreRecord();
-      }
+    if (binding_.StoreRecord && (!open_ || mi)) RunStep(error, binding_.StoreRecord);
+    // The memo is finished even when the record could not be stored: the
+    // descriptor must not stay open.
+    const bool finished = RunStep(error, [this, owned] {
+      Select("DestroyBlobStream");
+      if (owned) DestroyBlobDescriptor();
+    });
+    if (owned && (!finished || TakenBack(memo_, generation_))) {
+      // Finishing failed, by a raise or quietly: the previous memo stays.
+      *binding_.BlockSlot = oldBlock_;
+      modified_ = false;
+      if (binding_.StoreRecord) RunStep(error, binding_.StoreRecord);
     }
+    if (error) std::rethrow_exception(error);
   } else if (Owns()) {
     DestroyBlobDescriptor();
   }
